The session's waits do not cope well with a page that is still changing. `click_xpath` gives every new search the full limit again. It also fails at once on an element that is still hidden or covered. `find_xpath` fails the test when its match vanishes before the driver looks it up. `until` adds a test failure on every poll that gets a driver error. One limit should cover all the rounds of a wait, and these passing states should be retried within it. A lasting driver error should be reported once, naming what was awaited. `wait_ready` should not let its last request outlive the limit.

The four waiting functions each handle time in their own way. `wait_ready` and `until` compute an end point from `steady_clock` and sleep for a fixed interval. `find_xpath` passes its limit on to `until`. `click_xpath` computes a deadline but then calls `find_xpath(xpath, limit)` in every round, so the deadline it computed never reaches the search. That mismatch is the first cause of trouble, and the second is that each function decides separately which driver errors are normal while a page re-renders.

The timing fault is easiest to see with numbers. Suppose `click_xpath` gets a limit of 10 seconds, the element appears after 9.9 seconds, and the click at that point answers "stale element reference". The deadline has not passed, so the loop goes round again, and the second search may take another full 10 seconds. A wait of 10 seconds can therefore take almost 20. When the remaining time is passed on, the second search gets at most the last tenth of a second, and it still evaluates its condition at least once.

The condition for another click is also too narrow. The present comment says that any error other than a stale reference would meet the same element again. That is true, but the same element can change state. `find_xpath` only checks that a node exists in the document, so it can return a button that is not displayed yet or that lies under a closing overlay. The driver then answers "element not interactable" or "element click intercepted", and the test fails at once even though most of the limit is left.

I treat those two codes like the stale one. All three mean that the driver refused the click, so a second attempt does not press anything twice. If the state lasts until the limit, the failure text is the same "click on …" line with the code at its end. What such a permanent case costs is that the failure arrives at the end of the limit instead of immediately. I accept that, because a wait with a limit promises exactly this.

`find_xpath` has a gap between its two steps. The script confirms that a node exists, and then a separate request asks the driver for a reference. If the page replaces its content in between, the driver answers "no such element". The call is made without an `error` argument, so that answer becomes a test failure, although the next poll might well find the replacement. I ask for the error code and go back to the script while time is left.

If the element is still missing when the limit passes, `find_xpath` returns an empty string and adds no failure. That is already its answer when nothing matches, and a node that disappeared is the same outcome for the caller. The end-to-end tests assert on the result of `click_xpath`, so a click that never happens still fails them. Any other driver error in this step remains a test failure, now with the XPath expression in its text.

`until` has the noisiest behaviour. It runs its script through `execute`, which takes no error argument, so each driver error adds a test failure while polling goes on. The `try` in the script does not help when the source cannot be parsed. With a predicate such as `document.title ===` and a limit of 3000 milliseconds, the driver probably answers "javascript error" in every round. At one round per 100 milliseconds, that gives up to about thirty identical failures.

It also goes wrong in the opposite case. If the driver answers one poll with an error because the document is being replaced, and the next poll is true, `until` returns true but the test has already failed. I therefore treat a driver error as "not yet" and report it only if it is the answer of the last round. The malformed predicate above then gives one failure that names the predicate and the code, and the brief interruption gives none.

One code should not be waited out. "invalid session id" means that the session no longer exists, so no later poll can succeed, and `until` reports it and returns at once. I do not put "no such window" in the same group, since I am not sure that a driver never answers it briefly while a page is being swapped. Polling to the limit is the safer choice there, and the error is still reported if it stays.

A null answer without an error code keeps its present meaning of "not yet". It would be tempting to stop there, because a failed request also gives null and has already added its own failure. But the answer alone does not tell that case from a script that returned nothing because it was interrupted. I prefer not to end a wait that could still succeed.

For the timing I want one small type in the unnamed namespace, `Deadline`, with the time left, a check for the end, and a pause. The alternative is to repeat the subtraction and the clamp to zero in each function, which invites the kind of mismatch that is there now. New private members are not an option without touching the class declaration, and they are not needed, because `until` and `find_xpath` already take a limit that can be the remaining time.

The rounding needs care. `left` rounds up to whole milliseconds, so it is zero exactly when the end has been reached. Rounding down would make a limit of one millisecond look expired immediately. In `wait_ready` the value is read once per round and also caps the five-second time limit of the status request. Inside the loop it is at least one millisecond, so the request never gets a time limit of zero, which an HTTP library may read as no limit at all. A limit of zero still sends no request.

The pause is clipped to the time left. Today `until` may sleep past its end and then evaluate once more up to 100 milliseconds late. With clipping, that last evaluation starts at about the end of the limit. Requests that `until` sends keep the time limit that `call` gives them, so the limit governs when rounds begin and does not cut off a script that is already running. The failure texts of `until` and `find_xpath` carry only the error code and not the driver's longer message, which I accept because they name the expression that was awaited.

A test should pin down the visible results with a page that changes on a timer. A button hidden for half a second should be clicked within a limit of a few seconds, and one that stays covered should give a single failure after the limit. A malformed predicate should add exactly one failure, and `until` with a limit of zero should still return true for a predicate that already holds. Existing calls keep their signatures and their return values for pages that are already settled.

@@ -4,7 +4,8 @@
  * answer's "value" member and turns failures into test failures. The order is a free port, a
  * driver started on it, `wait_ready`, `new_session`, then the session's methods and finally `end`.
  * A session holds only its id and a pointer to the client, so the page's state lives in the
- * browser. Waiting is done by polling scripts in the page against a steady-clock deadline.
+ * browser. Waiting is done by polling scripts in the page against a steady-clock deadline. A wait
+ * rides out the states that a changing page passes through and reports a driver error at most once.
  */
 #include "support/webdriver/webdriver_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +28,41 @@
 
 // The W3C name of an element reference in answers.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Polling interval of the waits for a state of the page.
+constexpr std::chrono::milliseconds kPageInterval{100};
+
+// The end of a bounded wait. The steps and rounds of one wait share it, so that together they use
+// up one limit instead of starting a new one each.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Never negative. Rounded up, so it is zero only once the end has been reached.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds(0); }
+
+  // Sleeps for `interval`, or for the time left when that is shorter.
+  void pause(std::chrono::milliseconds interval) const {
+    std::this_thread::sleep_for(std::min(interval, left()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a click refused with this error code may succeed later: the element was replaced, is not
+// displayed yet, or lies under another one. In each case the driver has pressed nothing.
+bool passes_with_time(const std::string& click_error) {
+  return click_error == "stale element reference" || click_error == "element not interactable" ||
+         click_error == "element click intercepted";
+}
 
 // Both script endpoints take this body. `args` stays empty, so a script sees only what the driver
 // itself appends to `arguments`.
@@ -71,15 +108,14 @@
 
 bool WebDriverClient::wait_ready(std::chrono::milliseconds limit) {
   if (!http_) return false;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // The limit is checked before each request, so a limit of zero sends none. A request begun just
-  // before the deadline may still run for its own five seconds.
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(limit);
+  // `left` is read once per round, so a limit of zero sends no request, and a request that is sent
+  // gets at least one millisecond and at most the rest of the limit.
+  for (auto left = deadline.left(); left > std::chrono::milliseconds(0); left = deadline.left()) {
     api::http::Request status(api::http::Method::Get, base_ + "/status");
-    status.timeout = std::chrono::seconds(5);
+    status.timeout = std::min(left, std::chrono::milliseconds(5000));
     if (auto answer = http_->send(status); answer && answer->status == 200) return true;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(50));  // polling interval of a bounded wait
+    deadline.pause(std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -159,37 +195,57 @@
 // The predicate is pasted into `Boolean(...)`, so it must be a single expression, not statements.
 // The deadline is checked after the evaluation, so even a limit of zero evaluates it once.
 bool WebDriverSession::until(const std::string& predicate, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const std::string source =
-      "try { return Boolean(" + predicate + "); } catch (e) { return false; }";
+  const Deadline deadline(limit);
+  const json::Value body =
+      script_body("try { return Boolean(" + predicate + "); } catch (e) { return false; }");
   while (true) {
-    const json::Value answer = execute(source);
-    // Anything but a JSON true counts as not yet, including the null of a failed call; that call
-    // has already added its test failure, and polling goes on.
+    std::string error;
+    const json::Value answer =
+        client_->call("POST", "/session/" + id_ + "/execute/sync", body, &error);
+    // Anything but a JSON true counts as not yet. That includes a driver error, which a page being
+    // replaced can cause, and the null of a failed call, which has already added its test failure.
     if (answer.is_bool() && answer.as_bool()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(100));  // polling interval of a bounded wait
+    // An ended session never comes back, so that error is not waited out. Any other one is
+    // reported only when it is still the answer at the end of the wait.
+    if (error == "invalid session id" || deadline.passed()) {
+      if (!error.empty()) ADD_FAILURE() << "waiting for " << predicate << ": " << error;
+      return false;
+    }
+    deadline.pause(kPageInterval);
   }
 }
 
 // `until` waits for a match first, then the driver is asked for its reference. The expression is
 // written as a JSON string, which is also a valid JavaScript literal, so quotes and backslashes in
-// it cannot end the script's string early. An element that vanishes between the two steps is a
-// driver error and adds a test failure.
+// it cannot end the script's string early. An element that vanishes between the two steps counts
+// as not found yet, and the search goes on with what is left of the limit.
 std::string WebDriverSession::find_xpath(const std::string& xpath,
                                          std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   // Polled through a script, so that a missing element is no protocol error.
   const std::string test = "document.evaluate(" + json::write_value(json::Value(xpath)) +
                            ", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null)"
                            ".singleNodeValue !== null";
-  if (!until(test, limit)) return {};
   json::Value body = json::Value::object();
   body.add("using", "xpath");
   body.add("value", xpath);
-  const json::Value element = client_->call("POST", "/session/" + id_ + "/element", body);
-  const json::Value* reference = element.is_object() ? element.find(kElementKey) : nullptr;
-  return reference != nullptr && reference->is_string() ? reference->as_string() : std::string();
+  while (true) {
+    if (!until(test, deadline.left())) return {};
+    std::string error;
+    const json::Value element =
+        client_->call("POST", "/session/" + id_ + "/element", body, &error);
+    if (error.empty()) {
+      const json::Value* reference = element.is_object() ? element.find(kElementKey) : nullptr;
+      if (reference == nullptr || !reference->is_string()) return {};
+      return reference->as_string();
+    }
+    if (error != "no such element") {
+      ADD_FAILURE() << "search for " << xpath << ": " << error;
+      return {};
+    }
+    if (deadline.passed()) return {};
+    deadline.pause(kPageInterval);
+  }
 }
 
 bool WebDriverSession::click(const std::string& element) {
@@ -202,9 +258,10 @@
 }
 
 bool WebDriverSession::click_xpath(const std::string& xpath, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
-    const std::string element = find_xpath(xpath, limit);
+    // A later round searches only for the time that the earlier ones left over.
+    const std::string element = find_xpath(xpath, deadline.left());
     // Nothing matched within the limit: the caller gets false, and this line adds no test failure.
     if (element.empty()) return false;
     std::string error;
@@ -212,12 +269,13 @@
         client_->call("POST", "/session/" + id_ + "/element/" + element + "/click",
                       json::Value::object(), &error);
     if (error.empty()) return answer.is_null();
-    // Only a stale reference is worth another round, because a new search can find the
-    // replacement; any other error would meet the same element again.
-    if (error != "stale element reference" || std::chrono::steady_clock::now() >= deadline) {
+    // Another round searches again, so it finds the replacement of a stale element as well as the
+    // same element once it is displayed and uncovered. Other errors would only repeat.
+    if (!passes_with_time(error) || deadline.passed()) {
       ADD_FAILURE() << "click on " << xpath << ": " << error;
       return false;
     }
+    deadline.pause(kPageInterval);
   }
 }
 
